The action timeline tests do not cover stopping a single action. We want to know that stopping one action leaves the node's other actions running, and that a stopped motion keeps the progress it has made. We also want to know what happens when one action stops another in the middle of a frame. Gameplay code relies on this to interrupt one motion without disturbing the rest.

A node can stop one of its actions in two ways: `stopAction` takes the pointer that `runAction` returns, and `stopActionByTag` takes a tag. The timeline tests use neither. The check that `b` still reaches 10 shows that one node's actions survive when another node's are stopped, but it says nothing about two actions on the same node. If stopping one action dropped everything on its target, or finished the motion on the way out, these tests would still pass.

The first case I want covers selectivity. One node gets a `MoveBy` of 100 over 1 s, a `ScaleTo` from 1 to 3 over 1 s, and a sequence that logs "kept" after 1 s. After a frame of 0.25 s, the move is at x = 25 and the scale is 1.5. I then stop the move by pointer and the scaling by tag, so one case covers both ways. Exactly one action should be left. After a further frame of 1 s, x must still be 25 and the scale 1.5, while the log holds "kept". An implementation that jumps to the end would give 100 and 3, and one that stops too much would leave the log empty.

The second case covers timing within a frame. `ActionManager` steps actions in the order they were started, across all targets, so an action can stop a later one before that one has had its step. I start a sequence that waits 0.5 s and then stops tag 7, followed by a move with that tag. The first frame of 0.25 s brings the move to 25. The second frame lasts 0.5 s and contains the callback, which runs before the move is stepped. The move must therefore stay at 25. A value of 75 would mean that the stopped action still received its step, and 50 would mean that it was advanced to the exact moment of the callback.

I considered putting this into a table of cases that compares one large frame with many small ones, but it does not belong there. Where a stopped motion ends up depends on how the time is cut into frames: with small steps the move would get close to 50 before the callback, while here it stays at 25. Separate tests with fixed frames state that result directly. I also leave out an action that stops itself from its own callback, because that probably depends on how a sequence notices the stop, which is a different question.

Position and scale are compared with a small tolerance, since both are interpolated in floating point. The number of running actions is checked exactly, and both cases expect zero at the end, so a stopped action that lingers on the node is caught as well. Setting the tag on the action that `runAction` returns is enough, because the tag is stored in the action itself. Nothing else has to change.

@@ -170,6 +170,21 @@
     EXPECT_EQ(log, (Log{"c", "a", "b", "a2"}));
 }
 
+// The callback is due at 0.5 s, within the second frame. Its sequence was started first and so is
+// stepped first, which means the move must get no step at all in that frame: it stays at the 25 of
+// the first frame and goes on neither to 50 nor to 75.
+TEST_F(ActionTimelineTest, ActionStoppedByAnEarlierOneGetsNoStepInThatFrame) {
+    auto n = addNode();
+    n->runAction(Sequence::create(DelayTime::create(0.5f),
+                                  CallFuncN::create([](Node* self) { self->stopActionByTag(7); })));
+    n->runAction(MoveBy::create(1, {100, 0}))->setTag(7);
+    frame(0.25);
+    EXPECT_NEAR(n->getPositionX(), 25, 1e-3);
+    frame(0.5);
+    EXPECT_NEAR(n->getPositionX(), 25, 1e-3);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
 // The first part removes the node while its own sequence is being stepped. The rest of that
 // sequence, the second action and the schedule must all stop, although the 5 s frame has time for
 // them. The local pointer keeps the node alive for the checks.
@@ -293,6 +308,25 @@
     frame(1.0);
     EXPECT_FLOAT_EQ(a->getPositionX(), 0);
     EXPECT_FLOAT_EQ(b->getPositionX(), 10);
+}
+
+// One action is stopped by pointer and one by tag. Both keep what they reached after 0.25 s and do
+// not jump to their ends, while the third action of the same node runs on.
+TEST_F(ActionTimelineTest, StoppingOneActionLeavesTheOthersOfItsNode) {
+    Log log;
+    auto n = addNode();
+    Action* move = n->runAction(MoveBy::create(1, {100, 0}));
+    n->runAction(ScaleTo::create(1.f, 3.f))->setTag(7);
+    n->runAction(Sequence::create(DelayTime::create(1), note(log, "kept")));
+    frame(0.25);
+    n->stopAction(move);
+    n->stopActionByTag(7);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    frame(1.0);
+    EXPECT_NEAR(n->getPositionX(), 25, 1e-3);
+    EXPECT_NEAR(n->getScaleX(), 1.5, 1e-5);
+    EXPECT_EQ(log, Log{"kept"});
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTimelineTest, ActionsOnANodeOutsideTheSceneWaitUntilItEnters) {
